The screenshot tests record a single take per renderer, so nothing checks how the shot behaves across several takes. The rule is one PNG per renderer, once a take has recorded more than two seconds of audio. Please cover that a later long take writes no second shot, and that short takes neither add up to the two seconds nor use up the shot, which a following long take must still write. The early check that no shot appears without a take should also be certain that the renderer has really drawn. Existing checks must stay.

The file's opening comment states the rule for the screenshot mode: with "DRIFTGLOW_SHOT" set, a renderer writes one PNG once a take has recorded more than two seconds of audio, and no more. The present test exercises that rule with one take, "take.mov". After the check labelled "a second shot", it stops the recorder, waits for RecorderState::idle and resets the renderer. The rule is about a renderer's whole life, though, and a renderer can see many takes.

Two kinds of mistake could therefore pass unnoticed. If the renderer prepared a fresh shot whenever a take started, a second long take would write another PNG, and the present test would end before that happened. In the other direction, the two seconds could be counted over all the audio a renderer has seen, or a short take could spend the only shot. Both would go unseen, because no second take ever starts.

The expected behaviour follows from the declarations I know. VisualRenderer describes stepScreenshot as the one screenshot, once a recording is past 2 seconds, and VideoRecorder keeps a frame count described as the frames offered during the take. So one shot per renderer and a count per take are what the program already promises, and the new cases should pass with the program as it stands. I have not seen the body of stepScreenshot, so this rests on those comments.

The first addition belongs at the end of the existing test, because by then the shot has been written, decoded and deleted, and the renderer is still alive. I finish the first take, start "later.mov", feed 2.1 seconds and expect no file after another 600 ms of drawing. The test also asserts that the recorder is recording and that getRecordedSeconds is above 2.0, since otherwise a take that never got going would satisfy the missing file check for the wrong reason.

The second addition needs a renderer whose shot is still unspent, so it is a test of its own. It records two takes of 1.5 seconds and expects no shot during either of them, then records a third take of 2.1 seconds and expects a PNG that decodes. In numbers, feedAudio turns 1.5 seconds into 150 blocks of 480 frames, which is 72000 frames at 48 kHz. Two such takes make 144000 frames, or 3.0 seconds, so a count that carried over would pass the limit in the second take and fail the check. With a count per take, each one stays at 1.5. The third take gets 210 blocks, which is 100800 frames or 2.1 seconds, and it must produce the file by itself.

There is also a weakness in the first check. The test pumps messages for 400 ms under the comment "Drawing without a take" and expects no shot, but nothing shows that a frame was drawn in that time. On a slow software renderer the first frame may well come later, and then the check says nothing. VisualRenderer::getFps is documented as 0 before the first drawn frame, so waiting for a value above zero settles it. The new test waits in the same way before its first take, because its missing file checks depend on drawing just as much.

Both tests need a renderer built while the variable is set, and both need to end takes and wait for idle. I move these two steps into small helpers beside feedAudio. Returning the LiveRenderer from inside the ScopedEnvironment's scope keeps the present order, since the renderer is constructed before the variable is unset. The helper that ends a take returns whether idle was reached within the same 20000 ms. The caller can then assert it before starting the next take, which VideoRecorder::start refuses unless the recorder is idle.

I considered setting the variable after construction to check that it has no effect. I leave that out, because changing the environment while the GL thread is running can race with code that reads it, and it has nothing to do with several takes. I also leave out a view wider than 720 pixels, because its window could depend on the size of the test machine's screen.

Each take gets its own file name, so no movie has to share a name with an earlier one. In the new test the renderer is a local, so it is destroyed before the fixture deletes the folder, just as the explicit reset does in the existing test. The opening comment should also say that each take counts from zero and that a later take writes no other shot, since the tests now pin down both.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 // The screenshot mode: with "DRIFTGLOW_SHOT" set, a renderer drawing in its window writes one
-// PNG of its view once a take has recorded more than two seconds of audio, and no more.
+// PNG of its view once a take has recorded more than two seconds of audio (each take counts
+// from zero), and no more, in that take or a later one.
 using ScreenshotTest = ScratchFolderTest;
 
 namespace
@@ -32,21 +33,30 @@
     for (int i = 0; i < juce::roundToInt (seconds * 100.0); ++i)
         recorder.pushAudio (block.data(), block.data(), 480, 48000.0, false, false);
 }
+
+// A renderer built with the screenshot file set.
+std::unique_ptr<LiveRenderer> makeShotRenderer (const juce::File& shot)
+{
+    const ScopedEnvironment environment ("DRIFTGLOW_SHOT", shot.getFullPathName());
+    return std::make_unique<LiveRenderer> (160, 96);
+}
+
+// Ends the running take; returns whether the recorder became idle, ready for the next one.
+bool finishTake (VideoRecorder& recorder)
+{
+    recorder.stop();
+    return pumpMessagesUntil ([&] { return recorder.getState() == RecorderState::idle; }, 20000);
+}
 } // namespace
 
 TEST_F (ScreenshotTest, OneShotOnceATakeHasRecordedTwoSeconds)
 {
     const auto shot = folder.getChildFile ("shot.png");
-    std::unique_ptr<LiveRenderer> live;
-
-    {
-        const ScopedEnvironment environment ("DRIFTGLOW_SHOT", shot.getFullPathName());
-        live = std::make_unique<LiveRenderer> (160, 96);
-    }
-
+    auto live = makeShotRenderer (shot);
     auto& recorder = live->processor.recorder;
 
-    // Drawing without a take: no shot.
+    // Drawing (the frame rate is 0 until the first frame) without a take: no shot.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return live->renderer->getFps() > 0.0f; }, 20000));
     pumpMessagesUntil ([] { return false; }, 400);
     EXPECT_FALSE (shot.exists());
 
@@ -74,7 +84,40 @@
     pumpMessagesUntil ([] { return false; }, 600);
     EXPECT_FALSE (shot.exists()) << "a second shot";
 
-    recorder.stop();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.getState() == RecorderState::idle; }, 20000));
+    // Nor does a later take that goes past two seconds itself.
+    ASSERT_TRUE (finishTake (recorder));
+    ASSERT_TRUE (recorder.start (folder.getChildFile ("later.mov"), { 64, 48, 30 }));
+    feedAudio (recorder, 2.1);
+    ASSERT_EQ (recorder.getState(), RecorderState::recording);
+    EXPECT_GT (recorder.getRecordedSeconds(), 2.0);
+    pumpMessagesUntil ([] { return false; }, 600);
+    EXPECT_FALSE (shot.exists()) << "a second shot in a later take";
+
+    EXPECT_TRUE (finishTake (recorder));
     live.reset();
 }
+
+TEST_F (ScreenshotTest, ShortTakesNeitherAddUpNorUseUpTheShot)
+{
+    const auto shot = folder.getChildFile ("shot.png");
+    const auto live = makeShotRenderer (shot);
+    auto& recorder = live->processor.recorder;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return live->renderer->getFps() > 0.0f; }, 20000));
+
+    // Three seconds of audio in all, but neither take is past two.
+    for (const auto* name : { "first.mov", "second.mov" })
+    {
+        ASSERT_TRUE (recorder.start (folder.getChildFile (name), { 64, 48, 30 }));
+        feedAudio (recorder, 1.5);
+        ASSERT_EQ (recorder.getState(), RecorderState::recording);
+        pumpMessagesUntil ([] { return false; }, 600);
+        EXPECT_FALSE (shot.exists()) << "shot during " << name;
+        ASSERT_TRUE (finishTake (recorder));
+    }
+
+    // The shot is still to come, in the first take that is long enough.
+    ASSERT_TRUE (recorder.start (folder.getChildFile ("third.mov"), { 64, 48, 30 }));
+    feedAudio (recorder, 2.1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return decodePictureFile (shot).isValid(); }, 10000));
+    EXPECT_TRUE (finishTake (recorder));
+}
